The orders in which the computer fills its score sheet for five alike, a straight, a small straight and a throw with no combination are hard to read and unchecked. Each order is split over two hand-typed lists, and the point where the computer throws again sits in separate code. If a category is dropped from both lists of a play, the computer gives up with that row still open, and the build says nothing. Each order should read from start to end in one place, and an order that misses or repeats a category should fail to compile. The computer's moves must stay as they are.

The function `play` is the shared engine behind four plays. It takes a `Preference` with two spans, `prefer` and `fallback`, and a flag `releaseBeforeThrow`. It enters the first open category of `prefer` on any throw. If none is open and a throw is left, it starts `Timer::Decision`, and it releases the holds first when the flag is set. Otherwise it hands `fallback` to `Plan::fallback`, which starts the timer of the first open category or gives up.

So the real order for a throw is `prefer`, then throwing again, then `fallback`. That sequence is written nowhere as such. To know what the computer does with a straight, I have to read `kStreetPrefer`, then the body of `play`, then `kStreetFallback`, and finally the braces in `comStreet` to see which lists belong together and whether the flag is set. For `comNothing` the first list is an empty pair of braces and the flag is a bare `true`.

The second weakness is more serious. The two lists of a play must together name all thirteen categories, because `Plan::fallback` gives up when it finds nothing open. Today the lists do this: `kStreetPrefer` has two entries and `kStreetFallback` has eleven. But nothing enforces it. They are plain `int` arrays of different lengths in four different orders, so a slip while reordering them would compile without a word.

Suppose someone reorders `kNothingFallback` and loses `kTwos`. On a sheet where only the 2's row is open, with `throwNumber` at 4, the present `play` finds nothing in the empty `prefer`, sees that no throw is left, and goes through twelve filled categories. The computer then gives up although a row is open. Only a test with the 2's row open, CHANCE and the 1's row filled and no throw left would notice, whereas the lists are constants and the compiler could already know.

I therefore want each order to be a single list of steps. Most steps are categories under their own numbers. `kRowOfTheFace` already stands in such a list as 0, a value that is no category, so the idea of a special step is present. I extend it with `kThrowAgain` as -1 and `kReleaseAndThrow` as -2. The point where the play throws again then becomes an entry that I can see between the categories, and the flag is no longer needed.

I considered one list with a count of how many leading entries are taken on any throw. That would also put the order in one place, but the count would be a second fact to keep in step with the list, and no check on coverage could tell a wrong count from a right one. A marker inside the list cannot drift in that way. I also considered keeping both spans and only checking their union, which would catch the lost category but leave the sequence hidden in `play`.

With steps, `play` becomes one loop. For a throw step it moves on to the next entry when no throw is left. Otherwise it releases the holds if the step is `kReleaseAndThrow`, starts `Timer::Decision` and returns. For any other step it resolves `kRowOfTheFace` as before and enters the category if it is open. If the loop runs out, it calls `giveUp`. That final call takes over what `Plan::fallback` does on a list with nothing open, so the moves stay the same.

The check is a `constexpr` function, `coversTheSheet`, used in a `static_assert` beside each list. It counts how often each category is named and requires exactly one for each number from 1 to `kCategories`. It also requires exactly one throw step. With no throw step the play would never use a remaining throw, and a second one could never do anything, because it is reached only when no throw is left. Any value outside the known steps is rejected too, before it could be used as an index.

`kRowOfTheFace` needs some care. In the five-alike order it comes second, while the same row also appears later under its own number. That is not a duplicate to forbid: the early entry means the matching row, and the later ones mean any upper row as a last resort. The check counts it in slot 0 and places no demand on that slot, so `kTavriRanking` holds fifteen entries and the other three hold fourteen.

Take five fours, `throwNumber` 2, and TAVRI, 4's, 4 OF A KIND and 3 OF A KIND all filled. Today the loop over `kTavriPrefer` finds nothing open, and the play starts `Timer::Decision`. In the new form the first four steps of `kTavriRanking` are closed, the fifth is `kThrowAgain`, a throw is left, and the same timer starts. With `throwNumber` 4 and CHANCE open, the present code goes to `kTavriFallback` and starts the CHANCE timer. The new loop passes over `kThrowAgain` and reaches `kChance` as the sixth step, with the same result.

For a throw with nothing and `throwNumber` 1, the present code releases every hold and starts `Timer::Decision`, even if CHANCE is open, because `prefer` is empty. In the new list `kReleaseAndThrow` comes first, so the same two moves come out in the same order. If `kTwos` were now lost from that list, its count would be 0 and the `static_assert` would stop the build.

The small straights have one more rule: while STREET is open and a throw is left, the run is held and the play ends before `play` is reached. I leave that branch in `comSmallStreet`, because it depends on the lowest face of the run, which a list of constants does not carry. Only its last line changes, to pass the single list. STREET stays the last entry of `kSmallStreetRanking`, where it matters once no throw is left.

The signatures of the public plays do not change, so the tests that call `comSmallStreet2` with a plan compile as they do now and get the same moves. The header `<span>` currently arrives through another include. Since `play` and the check now name `std::span` in their own parameters, I include it directly.

The coverage rule needs no runtime test, since a broken list cannot be built. The tests of the plays should pin down the moves around each throw step: the last preferred category filled, with `throwNumber` at 3 and at 4, and for a throw with nothing the release coming before the timer. A full sheet at `throwNumber` 4 is also worth a case for each list, because giving up now comes from `play` itself. In that case the only move should be the one from `giveUp`.

@@ -1,8 +1,10 @@
 // Classing a throw, and the plays on five alike, a full house, the streets
-// and a throw with nothing.
+// and a throw with nothing. Where a play goes through the sheet in a fixed
+// order, that order is one list, checked at compile time to miss no category.
 #include "computer/Strategy.h"
 
 #include <array>
+#include <span>
 
 namespace computer {
 
@@ -11,18 +13,43 @@
 // The three small straights, by their lowest face.
 constexpr std::array kSmallStreets{Strategy::SmallStreet1, Strategy::SmallStreet2, Strategy::SmallStreet3};
 
-// Stands in a preference list for the upper row of the face that all five
-// dice show.
+// A ranking is the list of steps a play goes through, best first; the first
+// step that can be taken ends the play. A step is a category, entered when
+// it is open, or one of the three below.
+
+// Enters the upper row of the face that all five dice show. The upper rows
+// still stand in the ranking under their own numbers.
 constexpr int kRowOfTheFace = 0;
-
-// A play that takes the first open category of `prefer` on any throw; when
-// all are filled it throws again while a throw is left (releasing every
-// hold first when `releaseBeforeThrow`), else goes through `fallback`.
-struct Preference {
-    std::span<const int> prefer;
-    std::span<const int> fallback;
-    bool releaseBeforeThrow = false;
-};
+// Throws again while a throw is left, with the holds as they are.
+constexpr int kThrowAgain = -1;
+// Throws again while a throw is left, after releasing every hold.
+constexpr int kReleaseAndThrow = -2;
+
+constexpr bool isThrow(int step)
+{
+    return step == kThrowAgain || step == kReleaseAndThrow;
+}
+
+// Whether a ranking names each category exactly once and throws again at
+// exactly one point. A play then gives up only when the whole sheet is
+// filled and no throw is left.
+constexpr bool coversTheSheet(std::span<const int> ranking)
+{
+    std::array<int, kCategories + 1> named{}; // named[0] counts kRowOfTheFace
+    int throwSteps = 0;
+    for (int step : ranking) {
+        if (isThrow(step))
+            ++throwSteps;
+        else if (step >= kRowOfTheFace && step <= kCategories)
+            ++named[step];
+        else
+            return false;
+    }
+    for (int k = 1; k <= kCategories; ++k)
+        if (named[k] != 1)
+            return false;
+    return throwSteps == 1;
+}
 
 // 0 when no face shows on all five: no row, never open.
 int rowOfTheFace(const Snapshot& s)
@@ -30,45 +57,52 @@
     return s.counts().lowestShownBy(kDice);
 }
 
-void play(Plan& p, const Preference& table)
+// Takes the first step of the ranking that can be taken, or gives up.
+void play(Plan& p, std::span<const int> ranking)
 {
     const Snapshot& s = p.state();
-    for (int k : table.prefer) {
-        const int category = k == kRowOfTheFace ? rowOfTheFace(s) : k;
+    for (int step : ranking) {
+        if (isThrow(step)) {
+            if (!s.throwLeft())
+                continue;
+            if (step == kReleaseAndThrow)
+                p.releaseAll();
+            p.start(Timer::Decision);
+            return;
+        }
+        const int category = step == kRowOfTheFace ? rowOfTheFace(s) : step;
         if (s.isOpen(category)) {
             p.enter(category);
             return;
         }
     }
-    if (s.throwLeft()) {
-        if (table.releaseBeforeThrow)
-            p.releaseAll();
-        p.start(Timer::Decision);
-        return;
-    }
-    p.fallback(table.fallback);
+    p.giveUp();
 }
 
 // Five alike.
-constexpr int kTavriPrefer[] = {kTavri, kRowOfTheFace, kFourOfAKind, kThreeOfAKind};
-constexpr int kTavriFallback[] = {kChance, kFullHouse, kStreet, kSmallStreet, kOnes,
-                                  kTwos,   kThrees,    kFours,  kFives,       kSixes};
+constexpr int kTavriRanking[] = {kTavri,  kRowOfTheFace, kFourOfAKind, kThreeOfAKind, kThrowAgain,
+                                 kChance, kFullHouse,    kStreet,      kSmallStreet,  kOnes,
+                                 kTwos,   kThrees,       kFours,       kFives,        kSixes};
+static_assert(coversTheSheet(kTavriRanking));
 
 // A straight.
-constexpr int kStreetPrefer[] = {kStreet, kSmallStreet};
-constexpr int kStreetFallback[] = {kChance, kOnes,      kTwos,        kThrees,       kFours, kFives,
-                                   kSixes,  kFullHouse, kFourOfAKind, kThreeOfAKind, kTavri};
+constexpr int kStreetRanking[] = {kStreet,    kSmallStreet, kThrowAgain,   kChance, kOnes,
+                                  kTwos,      kThrees,      kFours,        kFives,  kSixes,
+                                  kFullHouse, kFourOfAKind, kThreeOfAKind, kTavri};
+static_assert(coversTheSheet(kStreetRanking));
 
 // No combination.
-constexpr int kNothingFallback[] = {kChance,      kOnes,         kTwos,   kThrees,      kFours,
-                                    kFives,       kSixes,        kStreet, kSmallStreet, kFullHouse,
-                                    kFourOfAKind, kThreeOfAKind, kTavri};
+constexpr int kNothingRanking[] = {kReleaseAndThrow, kChance,      kOnes,         kTwos,   kThrees,
+                                   kFours,           kFives,       kSixes,        kStreet, kSmallStreet,
+                                   kFullHouse,       kFourOfAKind, kThreeOfAKind, kTavri};
+static_assert(coversTheSheet(kNothingRanking));
 
 // A small straight: its run goes for STREET while a throw is left, else
 // SMALL STREET is taken on any throw.
-constexpr int kSmallStreetPrefer[] = {kSmallStreet};
-constexpr int kSmallStreetFallback[] = {kChance, kOnes,      kTwos,        kThrees,       kFours, kFives,
-                                        kSixes,  kFullHouse, kFourOfAKind, kThreeOfAKind, kTavri, kStreet};
+constexpr int kSmallStreetRanking[] = {kSmallStreet, kThrowAgain,   kChance, kOnes,  kTwos,
+                                       kThrees,      kFours,        kFives,  kSixes, kFullHouse,
+                                       kFourOfAKind, kThreeOfAKind, kTavri,  kStreet};
+static_assert(coversTheSheet(kSmallStreetRanking));
 
 // Keeps one die of each face of the run, the lowest-numbered one, holding
 // face by face in ascending order, after releasing every hold.
@@ -92,7 +126,7 @@
         p.start(Timer::Decision);
         return;
     }
-    play(p, {kSmallStreetPrefer, kSmallStreetFallback});
+    play(p, kSmallStreetRanking);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 
 void comTavri(Plan& p)
 {
-    play(p, {kTavriPrefer, kTavriFallback});
+    play(p, kTavriRanking);
 }
 
 void comFullHouse(Plan& p)
@@ -133,7 +167,7 @@
 
 void comStreet(Plan& p)
 {
-    play(p, {kStreetPrefer, kStreetFallback});
+    play(p, kStreetRanking);
 }
 
 void comSmallStreet1(Plan& p)
@@ -151,7 +185,7 @@
 
 void comNothing(Plan& p)
 {
-    play(p, {{}, kNothingFallback, true});
+    play(p, kNothingRanking);
 }
 
 void com2Times2(Plan& p)
